The steering tests mostly look at each behaviour from one side. Seek is checked with a body slower than the seek velocity, arrive inside its slow radius, pursue and evade with a target drifting toward +x, look-at toward +z and +x, wander with positive turns, and the radius test with a point on the positive side. A sign slip or a wrong branch elsewhere would go unnoticed. Please cover the opposite situations too: matched and excess speed, arriving from outside and on the rim, resting and oppositely moving targets, other headings, negative turns, and a point on the negative side.

The checks on these behaviours are exact, but they sit on one side of each calculation. The seek case expects (2, 0, 2), the pursue row expects a positive x, the look-at check before the straight-above case is a quarter turn with positive y, and the wander script holds the single value 7500, which turns by +0.4. Code that took an absolute value somewhere, or handled only one branch, could satisfy such checks. I want the opposite situation of each one pinned with the same precision.

For seek, the desired velocity is (3, 0, 4) and the output is that velocity less the body's. The present check leaves positive differences in x and z. I set the body's velocity to (3, 0, 4), where nothing is left to change and the output must be (0, 0, 0), and then to (6, 0, 8), where the output must be (-3, 0, -4). The second case matters most, because a behaviour that clamped its output at zero would pass the first one and still never brake. I keep the angular check right after the first update, so it still examines the same output as today.

The arrive row uses maxSpeed 2 and slowRadius 8 and expects 1, so it only exercises the slowed part. The expected seek result in the same table points straight along +z, and the target is 4 away. With a slow radius of 2 the agent is outside it and must ask for the full speed of 2. With a slow radius of 4 it stands on the rim, where slowed and full speed have to meet, so 2 is again the answer. If the distance scaling were applied without a limit, the radius of 2 would give 4 instead of 2.

I add these two as rows of the existing table rather than as a separate test. Rows get the live check without any new setup, and the loop over the table probably also runs them against targets that lack components or have been destroyed. That is harmless here, because both rows build the same class as the existing arrive row and pass false for the same flag. I deliberately do not pin another point inside the slow radius, since the header promises slowing down but does not state the curve.

Pursue and evade need a different target velocity, and the rows expect the result for one fixed drift toward +x. Changing the velocity in the middle of that table would make the other expectations harder to follow, so they get a test of their own. A target at rest 4 ahead on z stays where it is, so pursuit at speed 3 must give (0, 0, 3) and evasion (0, 0, -3). This also shows that a target speed of zero is an ordinary input.

Then the target moves at (-1, 0, 0). The look-ahead is 4 / (1 + 3) = 1 second, so the predicted point is (-1, 0, 4), at distance √17. With k = 3 / √17, pursuit must give (-k, 0, 4k) and evasion (k, 0, -4k). A prediction that used only the length of the velocity along a fixed axis would pass the present row, yet point to the wrong side here. I set the zero velocity explicitly instead of relying on whatever the body holds after the first physics update.

Look-at needs more than the mirrored quarter turn. I add three headings around the agent's ground position (1, 3), each 5 away: toward -x, between +x and +z, and between -x and -z. The last one turns by more than a quarter, which is where a conversion from a rotation matrix to a quaternion often takes another branch. The targets lie at a height of -4, so they also need the height dropped.

For these headings I do not compare the quaternion component by component. ExpectQuat treats q and -q as different although they are the same rotation, and for a turn past a quarter I have no reason to demand one sign. Instead I require x and z to be 0, which leaves a turn about y, and then check where that turn takes +z, namely to (2yw, 0, 1 - 2y²). For the heading (0.6, 0.8), y is √0.1 and w is √0.9, so 2yw is 0.6 and 1 - 2y² is 0.8. Negating both y and w gives the same numbers.

I leave out a target exactly behind the agent. A half turn about y has w = 0 and is the most delicate input for that conversion, so I would want to read the conversion code before pinning it. The heading between -x and -z already covers turns past a quarter without standing on that boundary.

Wander currently repeats 7500, so both updates turn the owner by +0.4. I extend the script to 7500, 7500, 2500, 0, which keeps the first two updates and the count of two draws exactly as they are. The value 2500 gives -0.8 + 0.25 · 1.6 = -0.4 and takes the half-angle from 0.4 back to 0.2. The value 0 gives the full -0.8 and takes it to -0.2, past the starting rotation. The draw count must then be four.

Putting the values in one script is simpler than calling Script halfway through. Its comment says that it starts the new sequence from its first value, but it does not say whether the count of draws starts over, and the check on that count should not depend on a guess. The comment above the script has to change as well, because the turns are no longer all the same.

For IsWithinRadiusSquared, the present point is 3 and 4 away with positive differences. The point (-2, 100, -2) lies the same distance away on the other side of the ground position (1, 2), so the differences are -3 and -4 and the squared distance is again 25. It must be inside for 25 and outside for 24.99, which mirrors the existing pair. Only the tests change, so the behaviours keep their results.

@@ -50,6 +50,14 @@
     ExpectVec(steering->GetOutput().linear, 2.0f, 0.0f, 2.0f);
     // The angular part is the identity quaternion, with w last.
     ExpectQuat(steering->GetOutput().angular, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    // Already at the seek velocity nothing is left to change; at twice that, the output brakes.
+    agent->GetRigidBody()->SetLinearVelocity(Vec4(3.0f, 0.0f, 4.0f, 0.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, 0.0f, 0.0f, 0.0f);
+    agent->GetRigidBody()->SetLinearVelocity(Vec4(6.0f, 0.0f, 8.0f, 0.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, -3.0f, 0.0f, -4.0f);
 
     // Without a body to read the velocity from: the zero output.
     Entity* bare = Agent("bare", float3(1.0f, 0.0f, 0.0f), false);
@@ -88,6 +96,11 @@
          [](const SteeringOutput& o) { ExpectVec(o.linear, 0.0f, 0.0f, -2.0f); }},
         {"ArriveAtEntity", [](Entity* e) { return new ArriveAtEntity(e, 2.0f, 8.0f); }, false,
          [](const SteeringOutput& o) { ExpectVec(o.linear, 0.0f, 0.0f, 1.0f); }},
+        // 4 away is outside a slow radius of 2 and on the rim of one of 4: full speed.
+        {"ArriveAtEntity from outside", [](Entity* e) { return new ArriveAtEntity(e, 2.0f, 2.0f); }, false,
+         [](const SteeringOutput& o) { ExpectVec(o.linear, 0.0f, 0.0f, 2.0f); }},
+        {"ArriveAtEntity on the rim", [](Entity* e) { return new ArriveAtEntity(e, 2.0f, 4.0f); }, false,
+         [](const SteeringOutput& o) { ExpectVec(o.linear, 0.0f, 0.0f, 2.0f); }},
         {"PursueEntity", [](Entity* e) { return new PursueEntity(e, 3.0f); }, true,
          [k](const SteeringOutput& o) { ExpectVec(o.linear, k, 0.0f, 4.0f * k); }},
         {"EvadeEntity", [](Entity* e) { return new EvadeEntity(e, 3.0f); }, true,
@@ -144,6 +157,32 @@
     }
 }
 
+TEST_F(AITest, PursueAndEvadeFollowTheTargetsVelocity)
+{
+    Entity* agent = Agent("agent", float3(0.0f, 0.0f, 0.0f));
+    Entity* target = Agent("target", float3(0.0f, 0.0f, 4.0f));
+    Run(1);
+    SteeringComponent* steering = Steer(agent);
+
+    // A target at rest will still be straight ahead.
+    target->GetRigidBody()->SetLinearVelocity(Vec4());
+    steering->SetBehavior(new PursueEntity(target, 3.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, 0.0f, 0.0f, 3.0f);
+    steering->SetBehavior(new EvadeEntity(target, 3.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, 0.0f, 0.0f, -3.0f);
+
+    // Moving toward -x, it will be at (-1, 0, 4) after the look-ahead of 4 / (1 + 3) = 1 s.
+    const float k = 3.0f / std::sqrt(17.0f);
+    target->GetRigidBody()->SetLinearVelocity(Vec4(-1.0f, 0.0f, 0.0f, 0.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, k, 0.0f, -4.0f * k);
+    steering->SetBehavior(new PursueEntity(target, 3.0f));
+    steering->Update(0.0f);
+    ExpectVec(steering->GetOutput().linear, -k, 0.0f, 4.0f * k);
+}
+
 TEST_F(AITest, LookAtFacesTheTargetAcrossTheGround)
 {
     Entity* agent = Agent("agent", float3(1.0f, 2.0f, 3.0f), false);
@@ -159,6 +198,29 @@
     // √0.5.
     ExpectQuat(steering->GetOutput().angular, 0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
 
+    // Other headings, each target 5 away across the ground. q and -q turn alike, so the checks ask
+    // where the turn, about y alone, takes +z: to (2yw, 0, 1 - 2y²).
+    struct Heading {
+        const char* name;
+        float x;
+        float z;
+    };
+    const std::vector<Heading> headings = {
+        {"toward -x", -1.0f, 0.0f},
+        {"between +x and +z", 0.6f, 0.8f},
+        {"between -x and -z", -0.6f, -0.8f},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        steering->SetBehavior(new LookAtPosition(Vec4(1.0f + 5.0f * h.x, -4.0f, 3.0f + 5.0f * h.z, 1.0f)));
+        steering->Update(0.0f);
+        const Quat& q = steering->GetOutput().angular;
+        EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(2.0f * q.y * q.w, h.x, 1e-4f);
+        EXPECT_NEAR(1.0f - 2.0f * q.y * q.y, h.z, 1e-4f);
+    }
+
     // Straight above: no direction across the ground, the zero output.
     steering->SetBehavior(new LookAtPosition(Vec4(1.0f, 50.0f, 3.0f, 1.0f)));
     SteeringOutput out = Garbage();
@@ -174,9 +236,9 @@
 
 TEST_F(AITest, WanderTurnsItsOwnersRotationAboutXAndOutputsZero)
 {
-    // Each update turns the owner by θ about x, so after one update the half-angle is 0.2, and
-    // after two it is 0.4; one draw is taken per update.
-    tarsel::test::ScriptedRandom random({7500}); // θ = -0.8 + 0.75 · 1.6 = 0.4
+    // Each update takes one draw and turns the owner by its θ about x: 7500 gives
+    // -0.8 + 0.75 · 1.6 = 0.4, 2500 gives -0.4 and 0 gives -0.8. The half-angle goes 0.2, 0.4, 0.2, -0.2.
+    tarsel::test::ScriptedRandom random({7500, 7500, 2500, 0});
     Entity* agent = Agent("agent", float3(0.0f, 0.0f, 0.0f), false);
     SteeringComponent* steering = Steer(agent, new Wander(0.8f));
     steering->GetOutput() = Garbage();
@@ -186,6 +248,12 @@
     steering->Update(0.0f);
     ExpectQuat(agent->GetComponent<Transform3D>()->m_rotation, std::sin(0.4f), 0.0f, 0.0f, std::cos(0.4f));
     EXPECT_EQ(random.Draws(), 2u);
+    // The low draws turn it back, the last one past where it started.
+    steering->Update(0.0f);
+    ExpectQuat(agent->GetComponent<Transform3D>()->m_rotation, std::sin(0.2f), 0.0f, 0.0f, std::cos(0.2f));
+    steering->Update(0.0f);
+    ExpectQuat(agent->GetComponent<Transform3D>()->m_rotation, std::sin(-0.2f), 0.0f, 0.0f, std::cos(0.2f));
+    EXPECT_EQ(random.Draws(), 4u);
 }
 
 TEST_F(AITest, SetBehaviorHandsTheEntitysComponentsDownToEveryChild)
@@ -232,6 +300,10 @@
     const Vec4 point(4.0f, 100.0f, 6.0f, 1.0f); // 3 and 4 away across the ground
     EXPECT_TRUE(steering->IsWithinRadiusSquared(point, 25.0f));
     EXPECT_FALSE(steering->IsWithinRadiusSquared(point, 24.99f));
+    // As far away on the other side, where the differences are -3 and -4.
+    const Vec4 opposite(-2.0f, 100.0f, -2.0f, 1.0f);
+    EXPECT_TRUE(steering->IsWithinRadiusSquared(opposite, 25.0f));
+    EXPECT_FALSE(steering->IsWithinRadiusSquared(opposite, 24.99f));
     // The same spot across the ground is within a radius of 0, whatever the height.
     EXPECT_TRUE(steering->IsWithinRadiusSquared(Vec4(1.0f, -50.0f, 2.0f, 1.0f), 0.0f));
 
